Live Shadow does not darken gradients. When an object has a gradient fill, its shadow copies keep the object's own gradient at full strength, so the shadow looks like a second object beside the first. The shadow should recolour a gradient the way it recolours flat colours, in the fills of both shadow copies and in the stroke of the copy below the object. The object's own gradient must stay untouched. The document may gain gradients for this, but updating again with the same settings must not add more. Where the host offers no gradient support, gradients stay as they are today.

`Recolour` passes a leaf's fill through `Resolve` and then `Darken`. `Resolve` turns a custom colour into a process colour, and `Darken` applies the shadow's factors. The rules stated above `Darken` cover grey, inks and RGB channels. A gradient matches none of these, so its colour record comes back as it went in, and the shadow copy is painted with exactly the gradient of the object.

That is a visible flaw, not just a missing refinement. The shadow reads as a shadow only because it is darker than the object. With a gradient fill, the copy below looks like a duplicate that has been moved a little. The copy drawn over the object has the same problem, because its fill goes through the same line in `Recolour`.

The cause lies in how a gradient is stored. The colour record holds only a 32-bit id plus the geometry: origin, angle, length and matrix. The actual colours are the stops of a document resource behind that id. `Darken` works on values inside the record, so for a gradient it has nothing to scale. Somebody has to fetch the stops through the gradient suite, recolour them and give the record another id.

Changing the stops of the existing gradient in place would be the shortest route, but it is wrong. The object and any other art painted with that gradient share the resource, so they would all darken along with the shadow, and each update would darken them further. Replacing the gradient with one flat average colour would avoid resources altogether. However, the copy over the object is meant to let the shadow show through it, and a flat colour there would wipe out the object's gradient. I therefore need a separate gradient with recoloured stops.

Each stop colour is an ordinary `AIColor`, so the existing rules apply to it directly. I run `Resolve` and then `Darken` on every stop, which gives a gradient stop the same treatment as a flat fill of that colour, including custom colours that resolve to process colours. The stop's `midPoint` and `rampPoint` stay as they are. Only the id in the gradient style changes, so the origin, angle and matrix of the fill are kept.

The cost is that gradients cannot be deleted from a document, which the suite's own header says. An effect update runs again and again, so calling `NewGradient` each time would fill the document with identical entries. Before making one, I walk the document's gradients and look for one with the same type and the same stops, and I use it if it exists. A second update with the same settings then finds the gradient that the first one made. In a group whose leaves share a gradient, the second leaf likewise finds what the first leaf made.

The header suggests comparing names for reuse. I compare contents instead, because a name would have to encode the source gradient and all the factors, and it would become wrong as soon as somebody edited the gradient under that name. A content match is right by construction. It may occasionally pick a gradient that the user made, which is harmless at that moment because it has the wanted colours, and the effect never writes into a gradient that it finds. If that gradient is edited later, the next update no longer matches it and looks again.

The comparison needs a tolerance, since the host may not return every float exactly as it was stored. I take 0.0005 for all values. Colour components run from 0 to 1 and the stop positions are percentages, so that difference cannot be seen in either. A custom colour in a stop that has no process equivalent stays custom, and two of those match when their ids are equal and their tints are alike.

Take a gradient with grey stops 0 and 0.8, and an ink with `f` 0.5 and `k` 0.5. Today the shadow copy keeps stops 0 and 0.8. With the new code the first stop becomes 0.5 x 0 + 0.5 = 0.5, and the second becomes 0.5 x 0.8 + 0.5 = 0.9. These are the values a flat grey fill of 0 or 0.8 already gets from the same rules.

For the copy over the object, take a shade and a transparency of 0.5 each. The mode 1 formulas give `f` = 1.25 and `k` = 0.0625. The grey stop 0 becomes 0.0625 and the stop 0.8 becomes 1.0625, which is capped at 1. Today both would stay as they are. The two modes have different factors, so one transparent shadow normally needs two extra gradients for each source gradient.

The stroke in mode 0 goes through the same `Resolve` and `Darken` pair as the fill, so I put the choice between a gradient and any other colour into one helper and use it for both. It reports errors through an `ASErr*` and answers whether the colour changed, as `MixWithFill` does, which keeps the conditional in `Recolour` readable. A gradient stroke that is recoloured now also loses its overprint, because that follows from `recoloured`. The mode 1 stroke is mixed with the fill under its own rule, and I leave that rule alone.

Some cases must leave the gradient as it is. The suite pointer may be null on a host that lacks an optional suite, and the id may be 0, meaning no resource. In both cases the helper answers that nothing changed and reports no error. The same holds when no stop can be recoloured, and then no gradient is made either. A host call that fails is returned as an error and ends the update, just as a failing custom colour lookup does.

I do not know whether `NewGradient` starts with default stops or with none, and the header does not say. The code therefore reads the stop count of the fresh gradient, replaces the stops that exist and inserts the rest, which works either way as long as there are no more default stops than wanted ones. I also assume that both stop and gradient indices start at 0, which still has to be checked against the host.

A test should build a shadow from a path with a two-stop grey gradient and check the stops of the copy below. It should also check that the object still has its original id and that the source stops have not moved. A second build with the same record must leave `CountGradients` unchanged, while a different shade may raise it. I would add a case with transparency above zero for the upper copy, one with a custom colour in a stop, and one with the suite absent that expects the original gradient in the shadow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "effects/art_styling.h"
 #include "effects/clip_mask.h"
@@ -23,7 +24,7 @@
 //   mode 1: f = 1 + s u,   k = (1 - u) s u / 2,     g = -s u
 // f scales grey and inks, k darkens grey and black (and lightens RGB), g
 // moves RGB channels toward 1 (g > 0) or 0; q = s u mixes a mode-1 stroke
-// with the fill.
+// with the fill. A gradient takes f, k and g in each of its stops.
 struct ShadowInk {
   int mode;
   float f, k, g, q;
@@ -48,7 +49,8 @@
 }
 
 // The fill rules (and mode 0's stroke): grey and inks x f, grey and black
-// plus k, RGB channels moved by g and minus k. Answers whether it changed.
+// plus k, RGB channels moved by g and minus k. Answers whether it changed;
+// a gradient has its colours in its stops and goes through DarkenPaint.
 bool Darken(AIColor* colour, const ShadowInk& ink) {
   const float k = std::max(ink.k, 0.0f);
   auto cap = [](AIReal v) { return std::min(v, 1.0f); };
@@ -69,6 +71,94 @@
     default:
       return false;
   }
+}
+
+// Whether two gradient stops look the same; the tolerance allows for the
+// host's rounding.
+bool SameStop(const AIGradientStop& a, const AIGradientStop& b) {
+  auto alike = [](AIReal v, AIReal w) { return std::fabs(v - w) < 0.0005f; };
+  if (a.color.kind != b.color.kind || !alike(a.midPoint, b.midPoint) ||
+      !alike(a.rampPoint, b.rampPoint))
+    return false;
+  const AIColorUnion& c = a.color.c;
+  const AIColorUnion& d = b.color.c;
+  switch (a.color.kind) {
+    case kGrayColor:
+      return alike(c.g.gray, d.g.gray);
+    case kFourColor:
+      return alike(c.f.cyan, d.f.cyan) && alike(c.f.magenta, d.f.magenta) &&
+             alike(c.f.yellow, d.f.yellow) && alike(c.f.black, d.f.black);
+    case kThreeColor:
+      return alike(c.rgb.red, d.rgb.red) && alike(c.rgb.green, d.rgb.green) &&
+             alike(c.rgb.blue, d.rgb.blue);
+    case kCustomColor:
+      return c.c.color == d.c.color && alike(c.c.tint, d.c.tint);
+    default:
+      return false;
+  }
+}
+
+ASErr ReadStops(AIGradientHandle gradient, std::vector<AIGradientStop>* stops) {
+  int16_t count = 0;
+  if (ASErr err = sGradient->GetGradientStopCount(gradient, &count)) return err;
+  stops->assign(std::max<int16_t>(count, 0), AIGradientStop{});
+  for (int16_t n = 0; n < count; ++n)
+    if (ASErr err = sGradient->GetNthGradientStop(gradient, n, &(*stops)[n])) return err;
+  return kNoErr;
+}
+
+// The document's gradient of this type with these stops, made when there is
+// none: gradients cannot be deleted, so repeated updates share one.
+ASErr FindOrMakeGradient(int16_t type, const std::vector<AIGradientStop>& stops,
+                         AIGradientHandle* gradient) {
+  int32_t count = 0;
+  if (ASErr err = sGradient->CountGradients(&count)) return err;
+  std::vector<AIGradientStop> present;
+  for (int32_t n = 0; n < count; ++n) {
+    int16_t presentType = 0;
+    if (ASErr err = sGradient->GetNthGradient(n, gradient)) return err;
+    if (ASErr err = sGradient->GetGradientType(*gradient, &presentType)) return err;
+    if (presentType != type) continue;
+    if (ASErr err = ReadStops(*gradient, &present)) return err;
+    if (std::equal(stops.begin(), stops.end(), present.begin(), present.end(), SameStop))
+      return kNoErr;
+  }
+  if (ASErr err = sGradient->NewGradient(gradient)) return err;
+  if (ASErr err = sGradient->SetGradientType(*gradient, type)) return err;
+  // Stops the host gives a new gradient are replaced, the others inserted.
+  int16_t given = 0;
+  if (ASErr err = sGradient->GetGradientStopCount(*gradient, &given)) return err;
+  for (int16_t n = 0; n < int16_t(stops.size()); ++n) {
+    auto put = n < given ? sGradient->SetNthGradientStop : sGradient->InsertGradientStop;
+    if (ASErr err = put(*gradient, n, &stops[n])) return err;
+  }
+  return kNoErr;
+}
+
+// Points the style at a gradient with every stop darkened. The gradient it
+// had is shared with the object and stays as it is.
+ASErr DarkenGradient(AIGradientStyle* style, const ShadowInk& ink, bool* changed) {
+  *changed = false;
+  if (!sGradient || !style->gradient) return kNoErr;
+  int16_t type = 0;
+  std::vector<AIGradientStop> stops;
+  if (ASErr err = sGradient->GetGradientType(style->gradient, &type)) return err;
+  if (ASErr err = ReadStops(style->gradient, &stops)) return err;
+  for (AIGradientStop& stop : stops) {
+    ASErr err = kNoErr;
+    if (Resolve(&stop.color, &err) && Darken(&stop.color, ink)) *changed = true;
+    if (err) return err;
+  }
+  return *changed ? FindOrMakeGradient(type, stops, &style->gradient) : kNoErr;
+}
+
+// Darkens a fill or stroke colour of any kind: a gradient by its stops, a
+// custom colour as its process equivalent. Answers whether it changed.
+bool DarkenPaint(AIColor* colour, const ShadowInk& ink, ASErr* err) {
+  if (colour->kind != kGradient) return Resolve(colour, err) && Darken(colour, ink);
+  bool changed = false;
+  *err = DarkenGradient(&colour->c.b, ink, &changed);
+  return changed && !*err;
 }
 
 // Mode 1's stroke: q x stroke + (1 - q) x the fill before recolouring, plus
@@ -118,13 +208,13 @@
     const AIColor fillBefore = style.fill.color;
     ASErr err = kNoErr;
     if (style.fillPaint) {
-      if (Resolve(&style.fill.color, &err)) Darken(&style.fill.color, ink);
+      DarkenPaint(&style.fill.color, ink, &err);
       if (err) return err;
       style.fill.overprint = false;
     }
     if (style.strokePaint) {
       const bool recoloured =
-          ink.mode == 0 ? Resolve(&style.stroke.color, &err) && Darken(&style.stroke.color, ink)
+          ink.mode == 0 ? DarkenPaint(&style.stroke.color, ink, &err)
                         : MixWithFill(&style.stroke.color, fillBefore, ink, &err);
       if (err) return err;
       if (recoloured) style.stroke.overprint = false;
